The agent service test would pass even if the look-up ignored the camera id, because camera 12 is the only camera with a row. It should also fail when another camera's row is returned or altered, since each camera's last alarm id is kept separately.

The test looks up camera 12 while the `agent` table is still empty, then saves one row for that camera, saves it again with `LastId` 40 and expects `FindByCameraId(12)` to return it. At no point does a second camera have a row. A `FindByCameraId` that dropped its condition and returned the first row in the table would therefore give an empty result at first and camera 12's row afterwards, which is exactly what the test expects. The test is meant to cover a look-up by camera, yet it cannot tell that from "any row".

I give camera 7 a row with `LastId` 5 before the first look-up. With a look-up that ignores its argument, the present lines get nothing for camera 12 and pass. Under the new lines the same faulty look-up returns camera 7's row, so the check that camera 12 has none fails. With the service as its header describes it, camera 12 still has no row at that point. I save the extra row before `LogCapture` is created, so nothing that this save might log can enter the captured messages.

The other half is `Save`. An update that reached more rows than its own could overwrite camera 7's row unnoticed today. After the existing comparison for camera 12, I look up camera 7 and compare the whole row, id included, with the object that was saved. A correct service gives `LastId` 5 there and 40 for camera 12. I also count the rows: two cameras and three saves must leave two rows. The index on `camera_id` is not unique, so the table itself would not reject a second row for camera 12.

Looking up camera 13 at the end and expecting nothing would be shorter, and it would catch the missing condition. It would say nothing about whether saving one camera's row leaves another's alone, so I prefer a real second row. The existing checks stay as they are, and the service needs no change, because its documented behaviour already satisfies the new expectations.

@@ -51,6 +51,12 @@
   // task table too.
   EXPECT_TRUE(rep->Find<model::Task>());
 
+  // Another camera has a row from the start, so a look-up that ignores the camera id cannot pass.
+  model::Agent other;
+  other.CameraId = 7;
+  other.LastId = 5;
+  ASSERT_TRUE(agents->Save(other));
+
   support::LogCapture log;
   // The result has two layers: the outer one says the query worked, the inner one is empty because
   // camera 12 has no row yet.
@@ -69,6 +75,16 @@
   auto found = agents->FindByCameraId(12);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(**found, row);
+
+  // Neither Save of camera 12 touched the row of camera 7.
+  auto untouched = agents->FindByCameraId(7);
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ(**untouched, other);
+  // The second Save updated its row in place: camera_id is not unique, so the table itself would
+  // accept a second row for camera 12.
+  auto all = rep->Find<model::Agent>();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), 2u);
 }
 
 TEST(InitAgent, EndsTheProcessWhenTheTablesCannotBeMade) {
